The record folder in "SimpleOutput"/"FilePath" is used exactly as it is spelled. If the start's default folder is stored with a doubled slash, it counts as the user's own choice and is not made when it is missing. A folder stored as "~/Videos" or "$HOME/Videos" is looked up below the working directory.

Such spellings should mean the folder they name. The default folder should be recognised and made under any of them. The recording's path and the log lines about making the folder should show its full form, without repeated slashes. A missing folder of the user's own choice must still not be made.

The record folder comes out of the profile as text, and the present code treats it as text all the way. `MakeDefaultRecordFolder` compares it with the profile's default using `folder != fallback`, and `RecordFilePath` copies it into `base` and takes off trailing slashes only. Neither step asks which folder the text names, so two spellings of one folder count as two folders.

The comparison has the clearest consequence, and its own comment admits it: the default path with an extra slash counts as the user's own choice and is not made. Take a default of "/home/user/Videos", a stored value of "/home/user//Videos" and a folder that does not exist yet. The strings differ, so the function returns before `os_mkdirs`. The path then points into a folder that nobody makes, and the output probably fails to open the file. With the default spelled as the start spells it, the same recording would work.

The home folder is the second case. "~/Videos" is natural in a profile edited by hand, and "$HOME/Videos" is how Linux desktops write their own folder list. The shell expands both, but libobs file functions and the C library do not. With "~/Videos", `RecordFilePath` today returns something like "~/Videos/2024-05-01 10-20-30.flv", a relative path that starts in a directory literally named "~" below the working directory. The existence check that looks for a free name tests that same wrong place.

Both problems have one cause, so I want one function that turns a stored folder into a plain form, used by both steps. Fixing only the comparison would make the right folder but leave the odd path in the settings. Fixing only the path would leave the default folder unmade. With one shared form, the folder that is made is always the folder the file is written to.

I considered putting the plain form into `WriteMediaRecordTarget` and passing the result on. That would cover the recording itself, but `MakeDefaultRecordFolder` and `RecordFilePath` are declared in the header and can be called on their own. Each would then behave differently depending on who calls it. So `WriteMediaRecordTarget` keeps passing the stored text, and each of the two functions calls `PlainFolder` itself. The work is a few string operations per recording start, so doing it twice costs nothing that matters.

A call such as `realpath` looks tempting, but it does not fit here. It needs the path to exist, and the case I care about most is the default folder that is still missing. It would also replace links in the path with their targets, so the path in the log would no longer resemble the one the user set. A purely textual form avoids both problems.

A textual form must not change which folder is meant, and that limits what it may drop. Repeated slashes and "." names in the middle are safe. A ".." is not, because the name before it may be a link, and then the parent on disk is not the parent in the text. So ".." stays. The comparison can therefore still miss the default when it is spelled through ".." or a link, and such a folder is treated as the user's own choice, which is the cautious side.

A relative folder needs care too. If "." were dropped everywhere, the folder "." would become empty, and an empty base puts the file directly below "/". I therefore keep a "." when nothing stands before it, so "." stays "." and "./videos" stays "./videos". In an absolute path the leading "/" is already in the result, so "/./videos" becomes "/videos".

For the home folder I read HOME and accept it only when it starts with a slash. Without a usable value the stored text goes on unexpanded, which is today's behaviour and better than guessing. The prefix has to be a complete first name: it is either the whole text or is followed by a slash. "~other/Videos" names another user's home in a shell, and "$HOMEWORK" is simply a different name, so both are left as they are.

With HOME set to "/home/user", the stored "~/Videos" becomes "/home/user/Videos". If the default is that same folder and it is missing, the comparison now matches and `os_mkdirs` makes it. The path becomes "/home/user/Videos/2024-05-01 10-20-30.flv". The earlier value "/home/user//Videos" ends in the same folder and the same path.

The rule for a folder the user chose does not move. If "~/Other" is stored and missing, its plain form differs from the plain default, so nothing is made. The settings simply carry the full path that the output then tries to open. That matters for a drive that is not mounted, which should be reported rather than replaced by a new empty directory.

The root shows a small inconsistency of its own. Today a folder of "/" is kept as it is and then gets another slash, so the path starts with "//". Since the plain form promises single slashes, the join should add one only when the base is not "/". An empty folder still gets the slash, so its result stays as it is now. "/videos//" still gives "/videos", because the trailing slash produces only empty names, which are skipped.

Two comments have to change with the code: the one that says the comparison is textual, and the one beside the trailing slashes. The log lines about making the folder should print the plain form as well, because that is the directory the attempt was made on. A warning that says '~/Videos' cannot be made would leave open which place was tried. The failure itself is handled as before: it is logged, and the caller goes on.

Tests should set HOME to a temporary directory and register a missing default below it. Storing that default with a doubled slash, with "~" and with "$HOME" should each time make the directory and give a path that starts with the plain folder. A different missing folder written with "~" must stay missing. For `RecordFilePath` alone, "/videos//", "/videos/./a", ".", "/" and "~other" are worth pinning, together with "~/Videos" while HOME is unset. The second name with " (2)" should also be checked for a folder written with "~", since the existence check must look in the expanded place.

@@ -3,6 +3,8 @@
  * Both share WriteCanvas for size, frame rate and bitrate, so the two outputs follow the same
  * checks on stored values. The media output also needs a target, a stream or a file. For a file,
  * the default folder is made if needed and a free name is chosen before the settings are written.
+ * Both steps first bring the stored folder to one plain form, so a doubled slash or a leading "~"
+ * names the same folder in each of them.
  */
 #include "EngineOutputSettings.h"
 #include "EngineProfile.h"
@@ -12,6 +14,8 @@
 #include <util/platform.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 const char mediaOutputId[] = "ffmpeg_av_output";
 
@@ -38,6 +42,56 @@
 		value = fallback ? fallback : "";
 	}
 	return value;
+}
+
+// The user's home folder; empty when HOME is unset or is not a full path.
+std::string HomeFolder()
+{
+	const char *home = getenv("HOME");
+	return home && home[0] == '/' ? home : "";
+}
+
+// A folder written from the home folder gets its full path: "~/Videos" as in a shell, or
+// "$HOME/Videos" as in the desktop's own list of user folders. The file functions expand neither.
+std::string ExpandHome(const std::string &folder)
+{
+	static const char *const prefixes[] = {"~", "$HOME"};
+	const std::string home = HomeFolder();
+	if (home.empty())
+		return folder;
+	for (const char *prefix : prefixes) {
+		const size_t length = strlen(prefix);
+		if (folder.compare(0, length, prefix) != 0)
+			continue;
+		// Only a whole first name counts: "~other/Videos" and "$HOMEWORK" stay as they are.
+		if (folder.size() == length || folder[length] == '/')
+			return home + folder.substr(length);
+	}
+	return folder;
+}
+
+// The one form in which record folders are compared and used: the home folder written out, single
+// slashes, none at the end except for the root, and no "." between the names. The folder need not
+// exist. A ".." stays, because the name before it may be a link.
+std::string PlainFolder(const std::string &folder)
+{
+	const std::string full = ExpandHome(folder);
+	std::string plain = full.compare(0, 1, "/") == 0 ? "/" : "";
+	size_t start = 0;
+	while (start < full.size()) {
+		size_t end = full.find('/', start);
+		if (end == std::string::npos)
+			end = full.size();
+		const std::string name = full.substr(start, end - start);
+		start = end + 1;
+		// A "." that begins a relative folder is kept, so "." alone does not become empty.
+		if (name.empty() || (name == "." && !plain.empty()))
+			continue;
+		if (!plain.empty() && plain.back() != '/')
+			plain += '/';
+		plain += name;
+	}
+	return plain;
 }
 
 void WriteCanvas(obs_data_t *settings, config_t *profile, int outputMode)
@@ -118,6 +172,7 @@
 std::string WriteMediaRecordTarget(obs_data_t *settings, config_t *profile, time_t now)
 {
 	std::string format = StringOrDefault(profile, "SimpleOutput", "RecFormat");
+	// Goes on as stored; both functions that take it bring it to its plain form themselves.
 	const std::string folder = StringOrDefault(profile, "SimpleOutput", "FilePath");
 	// Comes before the file name is chosen, so that the folder can exist by the time the output
 	// opens the file.
@@ -133,16 +188,20 @@
 void MakeDefaultRecordFolder(config_t *profile, const std::string &folder)
 {
 	const char *fallback = config_get_default_string(profile, "SimpleOutput", "FilePath");
-	// The folders are compared as text, so the default path written with an extra slash counts as
-	// the user's own choice and is not made.
-	if (!fallback || folder != fallback || folder.empty() || os_file_exists(folder.c_str()))
+	if (!fallback)
+		return;
+	// The folders are compared in their plain form, so the default is also recognised with an
+	// extra slash or a leading "~". Reached through a link or "..", it still counts as the user's
+	// own choice and is not made.
+	const std::string plain = PlainFolder(folder);
+	if (plain.empty() || plain != PlainFolder(fallback) || os_file_exists(plain.c_str()))
 		return;
 	// A failure is only logged; the caller still gets its path, and opening the file is left to
 	// the output.
-	if (os_mkdirs(folder.c_str()) == MKDIR_ERROR)
-		blog(LOG_WARNING, "[engine]: the record folder '%s' cannot be made", folder.c_str());
+	if (os_mkdirs(plain.c_str()) == MKDIR_ERROR)
+		blog(LOG_WARNING, "[engine]: the record folder '%s' cannot be made", plain.c_str());
 	else
-		blog(LOG_INFO, "[engine]: made the record folder '%s'", folder.c_str());
+		blog(LOG_INFO, "[engine]: made the record folder '%s'", plain.c_str());
 }
 
 std::string RecordFilePath(const std::string &folder, const std::string &format, time_t now)
@@ -158,16 +217,17 @@
 	if (extension.empty())
 		extension = "flv";
 
-	std::string base = folder;
-	// "/videos//" becomes "/videos", while a lone "/" is kept as the root.
-	while (base.size() > 1 && base.back() == '/')
-		base.pop_back();
+	// "/videos//" becomes "/videos" and "~/Videos" the folder in the user's home, while a lone "/"
+	// is kept as the root.
+	std::string base = PlainFolder(folder);
 	struct tm local = {};
 	localtime_r(&now, &local);
 	char stamp[32];
 	// Hyphens stand in the time because some file systems refuse colons in names.
 	strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M-%S", &local);
-	base += "/";
+	// The root already ends in the slash that goes before the name.
+	if (base != "/")
+		base += "/";
 	base += stamp;
 
 	// Two starts within a second keep both files.
